Formats can only use their arguments in the order they are passed. That is a problem for translated texts, where another language may need the same values in a different order. Today a numbered directive such as "%2$s" comes out as literal text. Please support it in narrow and wide formats, with positions counted from 1, and also for a width or precision given as "*1$". An argument may be used more than once, and a numbered conversion without a matching argument prints nothing. Unnumbered directives must keep taking their arguments in order, even beside numbered ones.

The format engine has one source of arguments, ArgCursor, and its only operation is Take, which returns the argument at next and moves next forward. Every consumer goes through it: the star of a width, the star of a precision and the conversion itself. The order of the directives in the text therefore fixes the order of the values. A translator who needs the second value first cannot express that, and the calling code would need a different argument list for each language.

The numbered syntax is not merely unsupported, it is misread. For "%2$s" the digit 2 is probably read as a width, since nothing looks for a position first, and the conversion character becomes '$'. The strchr list in Run does not contain '$', so known is false, no argument is taken, and PutConversion receives the stretch from start to p as an unknown directive. It presumably copies that stretch, after which the 's' is ordinary text. With "Rome" and "Italy", the format "%2$s, %1$s" thus gives "%2$s, %1$s" today, and it should give "Italy, Rome".

I want the position to be an extra way of asking ArgCursor for an argument, not a second mechanism beside it. Take therefore receives a position, where 0 means that none was written and the next argument in order is wanted. Any other value counts from 1 and is checked against count before the array is indexed. A position past the end gives null, exactly as an exhausted cursor does, so the existing test in Run that skips a known conversion without an argument covers both situations.

The alternative is to scan the whole format first and build a table of positions, as a va_list implementation has to, because it must know every type before it can reach a later argument. That is unnecessary here. The arguments arrive as an array of Arg with a count, and each Arg carries its own kind, so any index can be reached directly and a single pass over the format is enough.

Mixing numbered and unnumbered directives needs a defined answer. POSIX leaves it undefined, but this code prefers a harmless result to a surprise. I let a numbered access leave next alone. With 10 and 20, "%2$d %d" then prints "20 10": the first directive reads the second argument, and the second directive still finds the cursor at the start. Letting the position move the cursor would also be possible, but then adding a number to one directive would silently change what its neighbours print.

The parsing difficulty is that digits after '%' can mean two things. In "%10d" they are a width, and in "%10$d" they are a position, and only the character after the digits decides. ReadPosition therefore works on a copy of the pointer and assigns to p only once it has seen the '$'. If the '$' is missing, it returns 0 with p unmoved, and the reading of flags and width starts from the same character as before. Ordinary widths are thus parsed twice but never differently.

A leading zero is the other ambiguity, because 0 is also a flag. ReadPosition accepts only '1' to '9' as the first digit, so "%010d" returns immediately and is handled as it is now. It also means that "%0$d" and "%01$d" are not positions. That suits the counting from 1, and it keeps position 0 free as the internal sign for "next in order", which a format cannot produce by writing it.

ReadNumber already consumes digits safely, and I reuse it, but it clamps its result to kMaxField. For a width that is right, whereas for a position the clamped number would name a different argument from the one written. I turn a result that has reached kMaxField into SIZE_MAX, which no count can satisfy, so Take returns null. An argument list of that size is unrealistic, but the conversion costs one expression and removes the question.

The stars need the same treatment, otherwise a translation could reorder a value but not the width that belongs to it. Both stars currently repeat the same expression: take an argument, get its bits and cut them to a 32-bit signed value. I move that into TakeField, which first looks for a position after the star. With 8, 2 and 3.14159, "%3$*1$.*2$f" then gives "3.14" padded to eight units, while today nothing in that directive is recognised. A negative width or precision is still judged by the lines that follow, because TakeField returns the signed value unclamped.

A star without a number keeps its meaning, also inside a numbered directive. In "%2$*d" the width comes from the next argument in order and the value from the second one. A digit after a star that no '$' follows, as in "%*5d", is also treated as before, since ReadPosition does not move p in that case. The star of the width is still read before that of the precision, so "%*.*f" continues to consume width, precision and number in that sequence.

The result changes only for text in which digits and a '$' directly follow a '%', or follow a star. Such text is printed literally today and becomes a directive. Anyone who writes a percent sign before an amount like "5$" without doubling the percent sign will notice that. A format that ends right after the '$' now ends inside a directive, so that fragment is dropped and no longer copied. I accept both, because the doubled percent sign is the proper way to print one, and the numbered syntax cannot exist without claiming these characters.

An unknown conversion letter after a position should still appear as it was written. The start pointer is set before the position is read, so the stretch handed to PutConversion includes it, and "%1$y" comes out whole. The letter n remains known and prints nothing. It uses up an argument only when it has no position, and the comment in Run has to say so, as does the remark at PutString about directives that have none left.

Both public functions gain the syntax together, because ReadPosition and TakeField are templates over CharT and Run is the shared loop. CVString::Format, CVUnicodeString::Format and the FormatPath functions pass through this engine, so they accept numbered directives without any change to their signatures. For a format without a '$' the additional cost is one comparison or a short second reading of the width digits.

Tests should pin down the swapped strings in a narrow and a wide format, and one argument used twice, where "%1$d %1$x" with 255 gives "255 ff". They should also cover the mixed "%2$d %d", numbered stars for width and precision, and "%3$d" with two arguments, which prints nothing. For the boundaries I would check that "%10d" and "%010d" keep their output, that "%0$d" stays literal, and that a very long position such as "%99999$d" prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a caller's fixed buffer, as UTF-8 or UTF-16 units, from an array
  * of arguments that carry their own kind. Run walks the format, fills a Spec for each directive
- * through the Read functions, takes the arguments in order from an ArgCursor and passes both to
- * PutConversion. All output goes through a Sink, which enforces the limit and remembers what a cut
+ * through the Read functions, takes the arguments from an ArgCursor, in order or by the position
+ * that a directive such as "%2$s" names, and passes both to PutConversion. All output goes through
+ * a Sink, which enforces the limit and remembers what a cut
  * dropped. Numbers are made by snprintf under the C locale, while strings and characters are
  * converted to the sink's encoding. At the end CutLength repairs a cut inside a character, and the
  * terminator is written.
@@ -341,7 +342,7 @@
 }
 
 // Writes a string argument by its own kind, converted to the sink's encoding. The argument must
-// not be null, which Run ensures by skipping directives that have none left.
+// not be null, which Run ensures by skipping directives whose argument is missing.
 template <typename CharT> void PutString(Sink<CharT>& sink, const Spec& spec, const Arg* arg) noexcept
 {
     static const char kNull[] = "(null)";
@@ -417,14 +418,23 @@
     return splitPair ? length - 1 : length;
 }
 
-// The arguments in the order the format consumes them; past the last one
-// it hands out null.
+// Hands out the arguments, either the next one in order or the one at a
+// position that the format names; where there is none it hands out null.
 struct ArgCursor {
     // Points into the caller's array, which must outlive the cursor.
     const Arg* args;
     size_t count;
     size_t next = 0;
-    const Arg* Take() noexcept { return next < count ? &args[next++] : nullptr; }
+
+    // Position 0 means that the format named none, and takes the next argument in order. Any other
+    // position counts from 1 and leaves the order where it was, so "%2$d %d" prints the second
+    // argument and then the first.
+    const Arg* Take(size_t position) noexcept
+    {
+        if (position == 0)
+            return next < count ? &args[next++] : nullptr;
+        return position <= count ? &args[position - 1] : nullptr;
+    }
 };
 
 // Accepts flags in any order and number. A leading 0 is taken here, so "%010d" gives the zero flag
@@ -459,14 +469,43 @@
     }
 }
 
-// Width and precision, each written out or taken from the arguments ("*").
+// Reads an argument position such as "2$" and moves p past its '$'. Positions count from 1, and the
+// result is 0 when none is written.
+//
+// Digits are a position only if a '$' follows them. The 10 of "%10d" is a width, so p then stays
+// where it was and the digits are read again. A leading 0 is the zero flag and never starts a
+// position, which leaves "%010d" alone and makes "%0$d" an unknown directive.
+template <typename CharT> size_t ReadPosition(const CharT*& p) noexcept
+{
+    if (*p < '1' || *p > '9')
+        return 0;
+    const CharT* q = p;
+    const int position = ReadNumber(q);
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    // ReadNumber clamps to kMaxField, so a result that reaches it may not be the number written.
+    // SIZE_MAX lies past every argument list, so Take gives null and not a wrong argument.
+    return position < kMaxField ? static_cast<size_t>(position) : SIZE_MAX;
+}
+
+// The value for a star that p has just passed: from the next argument in order, or from the one at
+// the position written after the star, as in "%3$*1$.*2$f".
+template <typename CharT> int64_t TakeField(const CharT*& p, ArgCursor& args) noexcept
+{
+    const size_t position = ReadPosition(p);
+    // Only the low 32 bits count, as for an int. A missing argument gives 0.
+    return SignedValue(IntegerBits(args.Take(position)), Length::None);
+}
+
+// Width and precision, each written out or taken from the arguments ("*" or "*1$").
 template <typename CharT> void ReadWidthAndPrecision(const CharT*& p, Spec& spec, ArgCursor& args) noexcept
 {
     if (*p == '*') {
         ++p;
         // The star takes its argument before the value does, so for "%*.*f" the order is width,
-        // precision, number. Only the low 32 bits count, as for an int.
-        int64_t width = SignedValue(IntegerBits(args.Take()), Length::None);
+        // precision, number.
+        int64_t width = TakeField(p, args);
         if (width < 0) {
             spec.left = true;
             // The value came from 32 bits, so its negation fits in 64 bits even for the smallest
@@ -481,7 +520,7 @@
         ++p;
         if (*p == '*') {
             ++p;
-            const int64_t precision = SignedValue(IntegerBits(args.Take()), Length::None);
+            const int64_t precision = TakeField(p, args);
             // A negative precision from an argument counts as none given.
             spec.precision = precision < 0 ? -1 : ClampField(precision);
         } else {
@@ -621,6 +660,9 @@
         }
 
         Spec spec;
+        // The position comes before the flags. Its argument is taken only after the stars have
+        // taken theirs and the conversion letter is known.
+        const size_t position = ReadPosition(p);
         ReadFlags(p, spec);
         ReadWidthAndPrecision(p, spec, cursor);
         ReadLengthModifier(p, spec);
@@ -635,9 +677,9 @@
         // not pass for the letter in its low byte.
         const bool known =
             conversion < 0x80 && std::strchr("diuoxXeEfFgGaAcCsSpn", static_cast<int>(conversion)) != nullptr;
-        // An unknown letter takes no argument, so later directives keep theirs; 'n' is known and
-        // uses one up although it prints nothing.
-        const Arg* arg = known ? cursor.Take() : nullptr;
+        // An unknown letter takes no argument, so later directives keep theirs; 'n' is known and,
+        // unless it has a position, uses one up although it prints nothing.
+        const Arg* arg = known ? cursor.Take(position) : nullptr;
         if (known && !arg)
             continue; // a missing argument prints nothing
         PutConversion(sink, spec, conversion, arg, start, p);
